The picture-loading tests barely check where the pictures end up. Beyond four size checks, only the close and toggle-on images are examined, so a field holding the wrong picture of the same size passes unnoticed. We want the tests to confirm that each hover, strip, status, button, toggle and frame field holds its intended picture, that the direct set leaves the bridged-only fields empty, and that shared pictures are separate copies. They should also pin the report order when two pictures fail at different steps, the text for each failed state, and a successful single load.

The test that loads both picture sets is the only place where the result of a complete, successful load is examined, and it looks at very little of it. It compares the sizes of the two backgrounds and the two `stripHover` images, and then asks four questions about `closeHover` and `toggleOn`. A `PictureSet` has fourteen image fields, so most of the assignments made by `LoadAllImages` are not checked there at all.

The likeliest mistake in such a loader is a mispaired identifier and field, not a missing picture. Suppose the bridged set receives the `kToggleOff` picture in `toggleOn` and the `kToggleOn` picture in `toggleOff`. Under the present lines `bridged.toggleOn.isNull()` is false and `direct.toggleOn.isNull()` is true, so the test passes, although the switch would be drawn the wrong way round.

Size checks alone do not close this gap. The three window-button pictures are each 66 x 50, so exchanging the maximise and minimise pictures leaves every size intact. I therefore compare pixels: the image in the field must equal the result of `DecodePng` on the embedded bytes for the identifier that belongs there. With the toggle pictures swapped, the new comparison reports a mismatch for both fields, provided that the two pictures differ, which an on and an off state surely do.

I put the pairing into one table, `kPictureFields`, with a pointer to the member and one identifier for each model. Writing the assertions out by hand would give two groups of near-identical lines, in which the same kind of pairing slip is easy to make and hard to spot. In the table a wrong row stands out, because the field name and the `PictureId` name sit next to each other and should correspond. The strip row is the exception: the direct set takes `kWideStripHover` and the bridged set takes `kStripHover`, which is why each row needs two identifiers.

Some fields belong to the bridged unit only, as the declaration of `PictureSet` says. For these the direct column holds `kNoPicture`, and `ExpectPicture` then demands a null image. That generalises the present check on `direct.toggleOn` to the connection, update, toggle and frame fields. The value 0 is safe as a marker, since no `PictureId` enumerator uses it.

The check for separate pixel buffers also moves into the loop. Today it covers `closeHover` alone, while the header promises a separate copy of any picture that both models use. The loop compares `constBits()` whenever both columns name a picture. For `stripHover` the two pictures are different anyway, so the comparison adds nothing there, but an exception for that row would cost more than it saves.

The old assertions on `closeHover` and `toggleOn` can go because the rows for those fields ask for strictly more. An image that equals a decoded, non-null picture is itself not null, and the buffer comparison and the empty direct toggle both remain in the loop. `ExpectPicture` first asserts that the reference decode is not null. Without that, two null images would compare as equal, and the check would pass for the wrong reason.

I leave the two backgrounds out of the table. Their size checks stay, and 2535 x 1442 against 5277 x 3001 already tells them apart. A pixel comparison would mean decoding both a second time, and the header puts that at a few hundred milliseconds each on one core. Repeating that work for a distinction the test already makes is a poor trade.

The second gap is ordering. Decoding runs in parallel, yet the messages are supposed to follow the order of the loads. A single failing picture cannot show this. The interesting case has an earlier picture that fails late and a later picture that fails early, because an implementation that reports lookup failures first and decode failures afterwards would reverse them.

So the new test gives `kToggleOff` found bytes that are not a PNG, and gives `kPanelFrame` a default `ResourceBytes`, which means missing. The existing comment on `panelFrame` says that it is loaded after the toggle picture. The expected list is therefore `kDecodeFailed` followed by "找不到PNG资源!", with `windowEnds` at 2. An implementation that reports by step would produce the same two strings in the opposite order and fail. The test also checks that both failed fields are null and that `toggleOn`, whose bytes are good, still loads.

That test does not need the real artwork, so its lookup answers all other identifiers with the small close-button PNG. This keeps the large backgrounds out of a third full load. The lookup captures nothing and changes no state, so it does not matter whether the loader calls it from one thread or several.

In the failed-step test I make two checks sharper. The lookup currently ignores its argument, so `LoadImage` could ask for any identifier and still pass. Recording the argument and expecting 1 fixes that. `FailureMessage` is also compared directly for each state. For `kMissing` it must return "找不到PNG资源!", the same text that the hook receives. For `kFound` it must return an empty string, because the text in that case comes from the decode and not from the state.

A successful `LoadImage` call has no direct check in these picture tests either, and its silence matters as much as its result, because a stray call to `endWindow` would cancel the owner window. The new test loads `kCloseHover` through the default lookup and expects the 66 x 50 picture, no messages and `windowEnds` at 0. It also asks the pixel format whether it is premultiplied, since the header promises that for the painter's sake. I query the property instead of naming one `QImage::Format`, because the promise concerns premultiplied alpha and not a particular channel layout. Two calls to `DecodePng`, one with empty bytes and one with text, pin the null result for undecodable input.

The rest is small. `QImage`, `QPixelFormat` and `QSize` get their own includes because the tests now use them by name. `SCOPED_TRACE` carries the field name, so that a failure inside the helper says which field is wrong and not only which identifier was expected. The expectations rest on what the headers state and on the checks already there. The one thing I infer is that `LoadAllImages` decodes with `DecodePng`, or at least gives the same format, which is probably so given that both are described as parts of the same load.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPixelFormat>
+#include <QSize>
 #include <QStringList>
 
 #include "app/AssetLoader.h"
@@ -19,6 +22,48 @@
         return {[this](const QString& m) { messages << m; }, [this] { ++windowEnds; }};
     }
 };
+
+using assets::PictureSet;
+
+// Marks a field that a model's set must leave empty.
+constexpr int kNoPicture = 0;
+
+// One field of a picture set, with the picture each model must hold in it.
+struct PictureField {
+    const char* name;
+    QImage PictureSet::*image;
+    int directId, bridgedId;
+};
+
+// Every field but the background, whose size alone already tells the two models' pictures apart.
+const PictureField kPictureFields[] = {
+    {"panelHover", &PictureSet::panelHover, assets::kPanelHover, assets::kPanelHover},
+    {"ringHover", &PictureSet::ringHover, assets::kRingHover, assets::kRingHover},
+    {"closeHover", &PictureSet::closeHover, assets::kCloseHover, assets::kCloseHover},
+    {"maximizeHover", &PictureSet::maximizeHover, assets::kMaximizeHover, assets::kMaximizeHover},
+    {"minimizeHover", &PictureSet::minimizeHover, assets::kMinimizeHover, assets::kMinimizeHover},
+    {"stripHover", &PictureSet::stripHover, assets::kWideStripHover, assets::kStripHover},
+    {"connected", &PictureSet::connected, kNoPicture, assets::kConnected},
+    {"disconnected", &PictureSet::disconnected, kNoPicture, assets::kDisconnected},
+    {"updateButton", &PictureSet::updateButton, kNoPicture, assets::kUpdateButton},
+    {"updateButtonHover", &PictureSet::updateButtonHover, kNoPicture, assets::kUpdateButtonHover},
+    {"toggleOff", &PictureSet::toggleOff, kNoPicture, assets::kToggleOff},
+    {"toggleOn", &PictureSet::toggleOn, kNoPicture, assets::kToggleOn},
+    {"panelFrame", &PictureSet::panelFrame, kNoPicture, assets::kPanelFrame},
+};
+
+// The image must be the embedded picture with this id, or null for kNoPicture. The pixels are
+// compared because the size cannot tell the three window buttons apart: each is 66 x 50.
+void ExpectPicture(const QImage& image, int id) {
+    if (id == kNoPicture) {
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    const QImage expected = assets::DecodePng(assets::EmbeddedPng(id).bytes);
+    ASSERT_FALSE(expected.isNull()) << id;
+    EXPECT_EQ(image.size(), expected.size()) << id;
+    EXPECT_TRUE(image == expected) << id;
+}
 
 }  // namespace
 
@@ -62,12 +107,17 @@
     EXPECT_EQ(bridged.background.size(), QSize(5277, 3001));
     EXPECT_EQ(bridged.stripHover.size(), QSize(2658, 911));
     EXPECT_EQ(direct.stripHover.size(), QSize(2254, 241));
-    ASSERT_FALSE(direct.closeHover.isNull());
-    // Distinct pixel buffers show the two sets do not share one image.
-    EXPECT_NE(direct.closeHover.constBits(), bridged.closeHover.constBits());
-    EXPECT_FALSE(bridged.toggleOn.isNull());
-    // Only the bridged set gets the toggle pictures.
-    EXPECT_TRUE(direct.toggleOn.isNull());
+    for (const PictureField& field : kPictureFields) {
+        SCOPED_TRACE(field.name);
+        const QImage& inDirect = direct.*field.image;
+        const QImage& inBridged = bridged.*field.image;
+        ExpectPicture(inDirect, field.directId);
+        ExpectPicture(inBridged, field.bridgedId);
+        // Distinct pixel buffers show the two sets do not share one image.
+        if (field.directId != kNoPicture && field.bridgedId != kNoPicture) {
+            EXPECT_NE(inDirect.constBits(), inBridged.constBits());
+        }
+    }
 }
 
 TEST(Pictures, AMissingPictureGivesOneMessageAndTheRestStillLoad) {
@@ -85,6 +135,29 @@
     EXPECT_TRUE(bridged.toggleOff.isNull());
     EXPECT_FALSE(bridged.toggleOn.isNull());
     EXPECT_FALSE(bridged.panelFrame.isNull());  // loaded after the failure
+}
+
+// The toggle picture fails only at the decode, while the panel frame, loaded after it, already
+// fails at the lookup. The messages must follow the loads, not the steps.
+TEST(Pictures, FailuresAtDifferentStepsAreReportedInLoadOrder) {
+    Recorder rec;
+    assets::PictureSet direct;
+    assets::PictureSet bridged;
+    auto lookup = [](int id) {
+        if (id == assets::kToggleOff) {
+            return assets::ResourceBytes{assets::ResourceState::kFound, QByteArray("not a png")};
+        }
+        if (id == assets::kPanelFrame) return assets::ResourceBytes{};
+        // One small picture stands in for all the others, which keeps the test quick.
+        return assets::EmbeddedPng(assets::kCloseHover);
+    };
+    assets::LoadAllImages(direct, bridged, rec.Hooks(), lookup);
+    EXPECT_EQ(rec.messages, (QStringList{QString::fromUtf8(assets::kDecodeFailed),
+                                         QStringLiteral("找不到PNG资源!")}));
+    EXPECT_EQ(rec.windowEnds, 2);
+    EXPECT_TRUE(bridged.toggleOff.isNull());
+    EXPECT_TRUE(bridged.panelFrame.isNull());
+    EXPECT_FALSE(bridged.toggleOn.isNull());
 }
 
 // Each failed state must give exactly one message and one window-end call and return a null image.
@@ -100,13 +173,35 @@
     };
     for (const auto& [resource, text] : cases) {
         Recorder rec;
-        const QImage image = assets::LoadImage(1, rec.Hooks(), [&](int) { return resource; });
+        int asked = 0;
+        const QImage image = assets::LoadImage(1, rec.Hooks(), [&](int id) {
+            asked = id;
+            return resource;
+        });
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(image.isNull());
-        EXPECT_EQ(rec.messages, QStringList{QString::fromUtf8(text)});
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(rec.messages, QStringList{expected});
+        // A found resource has no message of its own: that text comes from the decode.
+        EXPECT_EQ(assets::FailureMessage(resource.state),
+                  resource.state == S::kFound ? QString() : expected);
         EXPECT_EQ(rec.windowEnds, 1);
     }
     // An id with no embedded picture reports kMissing, not an empty resource.
     EXPECT_EQ(assets::EmbeddedPng(99999).state, S::kMissing);
+}
+
+TEST(Pictures, ASingleLoadIsSilentAndPremultiplied) {
+    Recorder rec;
+    const QImage image = assets::LoadImage(assets::kCloseHover, rec.Hooks());
+    EXPECT_EQ(image.size(), QSize(66, 50));
+    ExpectPicture(image, assets::kCloseHover);
+    EXPECT_EQ(image.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(", ").toStdString();
+    EXPECT_EQ(rec.windowEnds, 0);
+    // Bytes that hold no picture decode to a null image.
+    EXPECT_TRUE(assets::DecodePng(QByteArray()).isNull());
+    EXPECT_TRUE(assets::DecodePng(QByteArray("not a png")).isNull());
 }
 
 TEST(Fonts, SizesFollowTheClientHeightAndTheDpi) {
